The first-run test driver misstates where a flow ended up. Asked for step 0, `walkTo` walks on to step 5 and returns true; asked for step 6, it also stops at step 5 and returns true. It should succeed only when the flow stands at the requested step, with step 0 meaning the welcome page, and refuse a step the flow does not have. When a walk gets stuck it should say where. `open` should stop waiting once the gate shows its error page, and its warning should name the view reached instead of always blaming the splash.

`walkTo` is a chain of stages, each but the last ending in an equality check on `step` that returns when the request is met. The checks cover 1, 2, 3 and 4. Any other value falls through to the last line, which taps `startFromZero` and waits for step 5. That is right for 5 and wrong for every other number, because the function never compares what it was asked for with where it ends.

Two inputs show it. With `walkTo(f, 0)`, the present code taps `commencer`, passes all four checks without a match, reaches step 5 and returns true, although the caller asked for the welcome page. With `walkTo(f, 6)` it does the same: the flow stands at step 5 and the answer is true. The comment above the last line even says that any step above 4 ends there, so a mistyped step in a test is confirmed instead of caught, and the checks after it run against the wrong page.

I could put a range check in front of the chain and add a special case for 0. That would fix the answers, but it would leave the fall-through that caused them. Apart from the typed name and the wait for the tutor list, the stages differ only in which control leads on, so I prefer an array of those control names, indexed by the step being left, and a loop that runs while `at < step`. The loop stops at the requested step by construction, and the size of the array gives the upper bound, so the last step does not need to be written down a second time.

Under the new lines, `walkTo(f, 0)` waits for step 0, runs the loop zero times and returns true with the flow still on the welcome page. `walkTo(f, 6)` compares 6 with the five entries of `kLeadsOn`, warns that there is no such step and returns false before tapping anything. A negative step is refused in the same way. For 1 to 5 the taps and their order stay as they are: `commencer`, then `next` three times, then `startFromZero`.

Two details of the chain have to survive in the loop. The name is typed only when leaving step 1, so a walk that ends at step 1 still leaves the field alone. A walk that ends at step 2 still waits for the tutor list before it returns true, while a longer walk relies on `tapWhenReady` to wait for the button, as it does today. I keep the remark about the button naming the tutor, because it explains why that tap may take a while.

The name field needs a small correction of its own. The present code looks for `nameField` exactly once after `waitForStep(app, 1)` and gives up if it finds nothing. The other actions in the walk poll. `waitForStep` compares the step number, and I have not checked that the number and the content always change together; they probably do, since the screen seems to render right after it changes step. Polling for the field for up to 5000 ms costs nothing when it is already there, and it keeps the walk from failing on a moment's difference.

The lookup and the typing go into a helper, `typeName`, which stores the widget it found from inside the wait and then sets the text on it. It returns false if the field never shows, so the walk treats it like any other failed stage.

`open` has a related fault. It waits until the gate shows onboarding or the shell, and on timeout it warns that the gate did not get past its splash. `Gate::Showing` also has an `Error` value, and a gate on its error page is past the splash. In that case the present code waits the full 10000 ms and then prints a sentence that is false, which sends whoever reads the test output looking for a hang when the start has in fact failed.

Waiting longer on the error page has no use, because the gate tries again only when the learner taps "Try again", and no test code gets to tap while `open` is still waiting. So the condition becomes any view other than `Splash`. When the start fails, `open` returns as soon as the error page is up, with a warning that names it. A gate that never leaves the splash still gets the full 10000 ms and a warning that names the splash. The flow is returned in both cases, as now, so a test's own waits still decide the outcome.

`waitForShell` already builds the description I need: the gate's view, the step, whether the profile is still being saved, and the toast. I move that into `whereItStands` and use it in all three places instead of writing a second table of view names. The sentence `waitForShell` prints keeps its wording, including the "no shell after 20 s" opening. I pass the three parts to one `arg` call, because a toast may contain a percent sign and a digit, and chained calls could replace such text.

A walk that fails part-way returns a bare false today, so a failed check on `walkTo` does not tell a blocked button from a flow that never opened. With the same description, a walk to step 4 that stops on step 2 reports both numbers and any toast. I limit this to `walkTo`, because `waitForStep` and `waitForTutors` are also called directly by tests, and their plain answers are not wrong.

The first wait of the walk becomes `waitForStep(app, 0)`, followed by the tap on `commencer`. The suites call `walkTo` on a freshly opened flow, so this succeeds at once. A walk started from a later step fails today because `commencer` is not there to tap, and it still fails, now with the actual step in the warning. On a slow start the extra wait gives the walk slightly more time, which does no harm.

A test should pin down that `walkTo(f, 0)` returns true with `step()` equal to 0, and that `walkTo(f, 6)` returns false with `step()` still 0. A walk to each step from 1 to 5 should end on exactly that step. For `open`, a server fault that makes the start fail should give a flow whose gate shows `Error`, with a warning that mentions the error page. I would not assert on elapsed time there, since a loaded machine makes such limits unreliable.

@@ -4,7 +4,8 @@
  * gate to leave its splash. The other helpers find shown widgets by object name through shown<T>,
  * tap a Pressable only when it accepts taps, and poll with QTest::qWaitFor until a step, the tutor
  * list or the shell appears. walkTo chains these, and each tap waits for the step it leads to
- * before the next one.
+ * before the next one; it succeeds only at the step it was asked for. open, waitForShell and
+ * walkTo say where the flow stands when they do not get where they should.
  */
 #include "tests/support/onboarding_driver.h"
 
@@ -23,9 +24,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace kit;
 
 namespace onbtest {
+
+namespace {
+
+// Where the flow stands: the gate's view, the step, a save still under way, a toast.
+QString whereItStands(const Flow& app) {
+    static const char* const kShowing[] = {"the splash", "the error page", "onboarding", "the shell"};
+    const OnboardingScreen* s = app.screen();
+    const QString flow = s ? QStringLiteral("step %1%2").arg(s->step()).arg(s->finishing() ? QStringLiteral(", the profile still saving") : QString())
+                           : QStringLiteral("no onboarding screen");
+    // One arg call for all three: a toast may hold a "%1" of its own.
+    return QStringLiteral("the gate shows %1; %2; toast: \"%3\"")
+        .arg(QString::fromLatin1(kShowing[int(app.gate->showing())]), flow, toastText(app.window.get()));
+}
+
+}  // namespace
 
 bool tap(QWidget* root, const QString& name) {
     auto* p = shown<Pressable>(root, name);
@@ -74,15 +92,33 @@
     app.root->setObjectName(QStringLiteral("rootNavigator"));
     layout->addWidget(app.root);
     app.window->show();
-    // On timeout the flow is still returned, leaving the test's own waits to fail.
-    if (!QTest::qWaitFor([&] { return app.gate->showing() == Gate::Showing::Onboarding || app.gate->showing() == Gate::Showing::Shell; }, 10000))
-        qWarning("the gate did not get past its splash");
+    // The error page ends the wait too: it stays until its "Try again" is tapped. Stopped there or
+    // on the splash, the flow is still returned, leaving the test's own waits to fail.
+    const bool pastSplash = QTest::qWaitFor([&] { return app.gate->showing() != Gate::Showing::Splash; }, 10000);
+    if (!pastSplash || app.gate->showing() == Gate::Showing::Error)
+        qWarning("the gate reached neither onboarding nor the shell: %s", qPrintable(whereItStands(app)));
     return app;
 }
 
 bool Flow::back() const { return root->handleBack(); }
 
 bool Flow::sheetOpen() const { return root->depth() > 1; }
+
+namespace {
+
+// Waits for the name field, as tapWhenReady does for a button, and types the name into it.
+bool typeName(QWidget* root, const QString& name) {
+    QLineEdit* field = nullptr;
+    const auto find = [&] {
+        field = shown<QLineEdit>(root, QStringLiteral("nameField"));
+        return field != nullptr;
+    };
+    if (!QTest::qWaitFor(find, 5000)) return false;
+    field->setText(name);
+    return true;
+}
+
+}  // namespace
 
 bool waitForStep(const Flow& app, int step) {
     return QTest::qWaitFor([&] { return app.screen() && app.screen()->step() == step; }, 5000);
@@ -94,35 +130,31 @@
 
 bool waitForShell(const Flow& app) {
     if (QTest::qWaitFor([&] { return app.gate->showing() == Gate::Showing::Shell; }, 20000)) return true;
-    // What it stopped at: the step, a save still under way, a toast.
-    static const char* const kShowing[] = {"the splash", "the error page", "onboarding", "the shell"};
-    const OnboardingScreen* s = app.screen();
-    qWarning("no shell after 20 s: the gate shows %s; %s; toast: \"%s\"", kShowing[int(app.gate->showing())],
-             s ? qPrintable(QStringLiteral("step %1%2").arg(s->step()).arg(s->finishing() ? QStringLiteral(", the profile still saving") : QString()))
-               : "no onboarding screen",
-             qPrintable(toastText(app.window.get())));
+    qWarning("no shell after 20 s: %s", qPrintable(whereItStands(app)));
     return false;
 }
 
 bool walkTo(const Flow& app, int step, const QString& name) {
+    // What leads on from each step, the welcome page being step 0.
+    static const char* const kLeadsOn[] = {"commencer", "next", "next", "next", "startFromZero"};
+    if (step < 0 || step > int(std::size(kLeadsOn))) {
+        qWarning("the flow has no step %d to walk to", step);
+        return false;
+    }
     QWidget* w = app.window.get();
-    // Each stage returns as soon as the asked step is reached; a tap or wait that fails stops the
-    // walk with false.
-    if (!tapWhenReady(w, QStringLiteral("commencer")) || !waitForStep(app, 1)) return false;
-    if (step == 1) return true;
-    auto* field = shown<QLineEdit>(w, QStringLiteral("nameField"));
-    if (!field) return false;
-    field->setText(name);
-    if (!tapWhenReady(w, QStringLiteral("next")) || !waitForStep(app, 2)) return false;
-    if (step == 2) return waitForTutors(app);
-    // The bottom button names the tutor once the list is in.
-    if (!tapWhenReady(w, QStringLiteral("next")) || !waitForStep(app, 3)) return false;
-    if (step == 3) return true;
-    if (!tapWhenReady(w, QStringLiteral("next")) || !waitForStep(app, 4)) return false;
-    if (step == 4) return true;
-    // Step 5 comes from the "startFromZero" choice instead of "next", and any step above 4 ends
-    // here.
-    return tapWhenReady(w, QStringLiteral("startFromZero")) && waitForStep(app, 5);
+    const auto stuck = [&] {
+        qWarning("the walk to step %d got stuck: %s", step, qPrintable(whereItStands(app)));
+        return false;
+    };
+    if (!waitForStep(app, 0)) return stuck();
+    // Goes no further than the asked step; a tap or wait that fails stops the walk with false.
+    for (int at = 0; at < step; ++at) {
+        if (at == 1 && !typeName(w, name)) return stuck();
+        // On step 2 the bottom button names the tutor once the list is in.
+        if (!tapWhenReady(w, QString::fromLatin1(kLeadsOn[at])) || !waitForStep(app, at + 1)) return stuck();
+    }
+    if (step == 2 && !waitForTutors(app)) return stuck();
+    return true;
 }
 
 }  // namespace onbtest
